The generated markup covers named entities and many tag shapes, but it has no numeric character references, no comments, no tag names in capitals, and no attributes with single quotes, blanks around the equals sign, or tabs and line breaks as separators. Differential and stress runs therefore never exercise those forms. Please make them available on request: when the environment variable MARKUP_EXTENDED is set to 1, the generator should mix them in with the usual pieces. With the variable unset or holding any other value, every seed must keep producing exactly the markup it produces today, so that known seeds stay reproducible.

The generator decides what a parser under test gets to see, so any form it never draws is a form that the random tests cannot reach. `Entity` picks from a fixed list of names, escaped names and bare ampersands, and nothing in that list starts with `&#`. The link case in `Tag` quotes an address with double quotes or not at all, and always writes `href=` with no blanks around the sign. These are gaps in the input mix rather than faults in the drawing logic.

The obvious step is to put more strings into the existing `Pick` lists, but that has a cost which the opening comment states plainly. All draws share one sequence, so a changed draw alters what an existing seed produces. A longer list changes the upper bound that `Pick` passes to `Between`, and a draw with another bound can select a different piece even where the old strings keep their positions. From there the following pieces can shift too.

That matters because the header describes this class as deterministic markup for differential and stress tests. A seed that once exposed a problem is only useful while it still yields the same bytes. The new forms may also reveal real differences between the implementations being compared, and such findings should come from a run that asked for them. I therefore want the new forms to be opt-in, with the default sequence untouched.

The switch itself has to live in this file. A constructor argument or a setter would be more explicit, but it would alter the class declaration, and every test that wants the wider mix would then need to pass it. An environment variable lets the same test binary run in both modes without changing a call. I name it MARKUP_EXTENDED and accept only the value 1, so an empty value or 0 leaves the mode off.

The variable is read once, through a function-local static in `ExtendedForms`. Reading it on each call would permit a change halfway through a run, after which a seed would no longer describe the output. The consequence is that a test cannot toggle the mode inside one process once the generator has been used. Microsoft's library marks `std::getenv` as deprecated, and a strict build can turn that warning into an error, so I suppress that one warning for that one line.

The default is protected by short-circuit evaluation. Every new condition has the shape `ExtendedForms() && Between(...)`, with the mode test on the left. When the mode is off, the right-hand call does not run, no number is taken from `m_random`, and the old draw follows as before. Writing the operands the other way round would look equivalent but would consume a draw and break every seed, which is why the opening comment should spell out this rule.

For numeric references I add a file-local helper, `NumericEntity`, which takes the generator by reference and needs only the public `Between`. It draws the base, then a code from 0 to 0x2FF, and leaves off the semicolon for one of four equally likely values. That range takes in zero, control characters, the Latin-1 block and codes that do not fit in a byte. If the code is 160, the decimal form is `&#160;` and the hexadecimal form is `&#xA0;`, each possibly without its semicolon. Today `Entity` can return `&nbsp;` for that character but neither of these spellings.

In extended mode `Entity` hands over to that helper for one of two values and otherwise falls through to the present list. `Next` reaches `Entity` only when `kind` is 23, so entities are fairly rare already, and a smaller share would make numeric ones hard to meet. I leave the thresholds on `kind` as they are. The extended mode then changes the details of a piece and not the balance between words, entities and tags.

Mixed case belongs in `Next`, around the finished tag, because then one helper serves every kind of tag that `Tag` can return. `MixCase` visits each lower-case letter and raises it when the draw is 1. For `<b>` a draw of 1 gives `<B>` and a draw of 0 leaves `<b>`, whereas the present final branch always appends the result of `Tag` as it stands. Attribute names and values are raised as well, so `red` may arrive as `rEd`. That is acceptable here, since the aim is varied input and both sides of a differential test receive the same text.

The attribute forms go where attributes are built. `FontAttributes` gets a one-in-four chance per attribute of taking a whole alternative such as ` size = 5` or `\tface=Arial`, after which it continues with the next attribute. The loop still runs `count` times, so a tag has at most three attributes in either mode. The link case gets similar alternatives, for example `<a href='a b'>`. Comments are returned at the top of `Tag`, for one of seven values, and include one that holds a tag and one that contains a stray `>`.

I keep the comments closed, apart from the degenerate `<!-->`. An opening that is never closed may make a parser discard all the text after it, and most of a long sample would then test nothing. The abrupt `<!-->` is still worth having, because parsers probably disagree about whether it is complete. If it proves too disruptive in practice, it can be dropped without touching the default mode.

A test should first pin the default: with the variable unset, a fixed seed and length give the same string as before. A second process started with MARKUP_EXTENDED set to 1 can generate a long sample and check that `&#`, `<!--` and a capital directly after `<` all occur. The same seed should also give equal strings from two separate generators in that mode. Whether the parsers under test agree on the new forms still has to be checked by running the differential tests with the variable set.

@@ -3,8 +3,62 @@
  * reached. Next chooses between words, blanks, line breaks, entities and tags, and the helpers
  * draw the details from the same generator. Because all draws share one sequence, adding, removing
  * or reordering a draw changes the markup that an existing seed produces.
+ *
+ * Setting the environment variable MARKUP_EXTENDED to 1 mixes in forms that the default leaves out:
+ * numeric character references, comments, tags in mixed case, and attributes with single quotes,
+ * blanks around the equals sign or unusual separators. The extra draws must happen only in that
+ * mode, so test ExtendedForms before drawing; otherwise the default markup of every seed changes.
  */
 #include "tests/support/markup_generator.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Whether the environment asks for the extended forms. Read once, so that the mode cannot change
+// in the middle of a run.
+bool ExtendedForms() {
+  static const bool enabled = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the Microsoft library marks getenv as deprecated
+#endif
+    const char* value = std::getenv("MARKUP_EXTENDED");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return enabled;
+}
+
+// A decimal or hexadecimal character reference. The codes include zero, control characters and
+// values that do not fit in a byte, and one reference in four lacks its semicolon.
+std::string NumericEntity(MarkupGenerator& random) {
+  const bool hexadecimal = random.Between(0, 1) == 1;
+  const int code = random.Between(0, 0x2FF);
+  std::string entity = "&#";
+  if (hexadecimal) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "x%X", static_cast<unsigned>(code));
+    entity += digits;
+  } else {
+    entity += std::to_string(code);
+  }
+  if (random.Between(0, 3) > 0) {
+    entity += ';';
+  }
+  return entity;
+}
+
+// Raises each lower-case letter of the tag, attributes included, with even odds.
+std::string MixCase(MarkupGenerator& random, std::string tag) {
+  for (char& c : tag) {
+    if (c >= 'a' && c <= 'z' && random.Between(0, 1)) {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return tag;
+}
+
+}  // namespace
 
 std::string MarkupGenerator::Word(int low, int high) {
   std::string word;
@@ -30,6 +84,11 @@
   std::string attributes;
   const int count = Between(0, 3);
   for (int i = 0; i < count; ++i) {
+    if (ExtendedForms() && Between(0, 3) == 0) {
+      attributes += Pick({" face='Courier New'", " size = 5", " color='#123456'", " color = red",
+                          "\tface=Arial", "\r\nsize=+1"});
+      continue;
+    }
     switch (Between(0, 3)) {
       case 0:
         // The empty choice yields an attribute with no value, and attributes may repeat within one
@@ -52,6 +111,10 @@
 }
 
 std::string MarkupGenerator::Tag() {
+  if (ExtendedForms() && Between(0, 6) == 0) {
+    // No comment is left open, because that could hide the rest of the markup from the test.
+    return Pick({"<!---->", "<!-- x -->", "<!-- <b> -->", "<!-- a > b -->", "<!-->"});
+  }
   switch (Between(0, 12)) {
     case 0:
       return Pick({"<b>", "</b>", "<strong>", "</strong>"});
@@ -71,6 +134,9 @@
     case 6:
       return Pick({"<center>", "</center>"});
     case 7:
+      if (ExtendedForms() && Between(0, 1)) {
+        return Pick({"<a href='a b'>", "<a href = x>", "<a\thref=x>", "<a href=''>"});
+      }
       return std::string("<a href=") + Pick({"example.com", "\"a b\"", "x", ""}) + ">";
     case 8:
       return "</a>";
@@ -88,6 +154,9 @@
 }
 
 std::string MarkupGenerator::Entity() {
+  if (ExtendedForms() && Between(0, 1)) {
+    return NumericEntity(*this);
+  }
   // Includes an already escaped entity, an unknown name and bare ampersands beside the ordinary
   // entities.
   return Pick({"&lt;", "&gt;", "&amp;", "&quot;", "&amp;lt;", "&nbsp;", "& ", "&x;", "&"});
@@ -109,6 +178,8 @@
       markup += "\r\n";
     } else if (kind < 24) {
       markup += Entity();
+    } else if (ExtendedForms() && Between(0, 2) == 0) {
+      markup += MixCase(*this, Tag());
     } else {
       markup += Tag();
     }
